When a candle's Data array has the right shape but several of its texts are bad, ToStruct stops at the first one and reports nothing about the others. Whoever repairs the producer then finds the faults one at a time. I want a refused conversion to account for every element it needed and could not read, start time and amounts alike. When there are several, one error should name the candle and each position, and the log should still get one line per refused candle. A candle with a single bad element must keep today's error and log text.

After the shape check, ToStruct reads the start from Data[0] and then goes through the amounts in kTargets. Each of these steps returns as soon as it fails. A start that does not parse logs "Error parsing timestamp:" and returns ts_err, so none of the prices is looked at. In the loop, the first amount that is not text or does not parse logs "Error parsing string to float64:" and returns its own err. Whatever is wrong further along the array goes unreported.

That matters because a candle with a bad element points to a broken producer, as the comment in the loop says. Someone fixing a producer wants to know how much of the array is wrong. One bad price suggests a formatting slip, while a bad start together with four bad prices suggests that the columns have moved. Today both cases can give the same kind of report.

There is a second weakness, which only starts to matter once several faults are reported together. ParseInt64 and ParseAmount return the parser's error, and the parser is handed only a text, so it cannot say which position the text came from. The "is not text" error does name its position. Simply joining the messages would therefore leave the reader guessing which price each parser message belongs to.

I collect the faults in a vector while the conversion runs and decide at the end. Each ElementFault holds the original Error, a version of its text that carries the position, and the opening words of the log line used when it is the only fault. For a parser error the located text is the position, a colon and the parser's message. For a non-text element the error's own message already starts with the position, so I use it unchanged and avoid printing "Data[3]" twice.

ConversionError then turns the list into the returned Error. With one fault it hands back that fault's error untouched, so both text and kind are what a caller gets now. With more than one it builds a message with the number of bad elements, InstID, Period and then each located text. The kind comes from the first fault, because that is the error ToStruct returns today for the same candle, and a caller that branches on the kind should see no difference.

Take a candle with InstID "X", Period "5m" and Data "abc", "1.5", "x", "1.2", "y", "10", "20". The present lines fail on "abc" and return the parser's error for it, and "x" and "y" are never mentioned. The new message starts with "candle Data has 3 unreadable elements: X 5m" and continues with one part each for Data[0], Data[2] and Data[4], every part holding the parser's own words. If only the "x" is wrong, the result is the bare parser error for "x", logged after "Error parsing string to float64:", exactly as now.

An obvious alternative is to keep the log calls where they are and let each fault write its own line. I decide against it, because a candle with six bad elements would then write six lines that carry neither the candle nor, for parser errors, the position. One line per refused candle is also what the log gets today. When there are several faults the line opens with the function name, the same form ToStruct already uses when CheckCandleData refuses the array.

I also considered adding the position and the candle to the error of a single fault. That would be more uniform, but it changes a text that callers already receive and that existing tests may well compare. The gain is small next to that risk, so the single case stays as it is and only candles with several faults get the new form.

The shape check still ends the conversion by itself. If the array is too short or Data[0] is not text, there is no complete set of elements to go through, and the dereference of StartText is only safe once that check has passed. I put a short comment there so that nobody later tries to fold it into the list of faults.

The check for text now comes before ParseAmount as a separate branch instead of a conditional expression that builds a pair. The outcome per element is the same: a non-text element is a fault, a text goes to ParseAmount, and a value is stored only when the parser reports no error. A text such as "NaN" parses according to ParseAmount's contract, so it is still no fault here. When the start fails, Timestamp is simply left unset, which is harmless because the candle under construction is dropped before the return.

Base volume at Data[5] is not among the targets, so it cannot turn up in the message, and at most six positions can be listed. The message may quote up to six input texts if the parser's errors quote theirs, which they probably do, so it can be longer than before. On the calling side, the write-log code takes the candle and the error from ToStruct as a pair, and that signature does not move. The candle store calls CheckCandleData directly and is unaffected. The comment at the top of the file says that the first failure ends the conversion, so it has to be reworded.

A test should pin down three things. A candle with a bad start and two bad prices returns no candle and a message that names all three positions in array order, together with InstID and Period. A mix of a number at Data[3] and an unparsable text at Data[6] shows "Data[3] is not text" once, without a doubled position. Finally, a candle with exactly one bad element, tried once for the start and once for an amount, returns an Error equal to the one the parser gives for that text, which guards the promise that the single case does not change.

@@ -1,13 +1,17 @@
 /*
  * Turns the raw Data array of a candle into typed fields, and derives its focus match, store key
  * and log text. ToStruct builds a new candle: CheckCandleData first settles the array's length and
- * text start, then the texts are parsed one by one, and the first failure ends the conversion
- * without a candle. TakePricesFromData fills the same five amounts in place and reports no error;
+ * text start, then the texts are parsed one by one. Any failure means no candle, but the remaining
+ * texts are still read, so that one error covers every bad element. TakePricesFromData fills the
+ * same five amounts in place and reports no error;
  * AdmittedCandle::Admit calls it before it builds the key with CandleKeyName.
  */
 #include "records/candle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "metrics/service_metrics.h"
 #include "platform/json/json.h"
@@ -26,6 +30,36 @@
 using platform::Error;
 
 namespace rd = record_data;
+
+namespace {
+
+constexpr std::string_view kAmountLead = "Error parsing string to float64:";
+
+// An element of Data that could not be read. A parser's error knows only the text it was given, so
+// the position is kept beside it for a message that covers several elements.
+struct ElementFault {
+  Error error;
+  std::string located;        // the error's text with the element's position
+  std::string_view log_lead;  // opens the log line when this is the only fault
+};
+
+std::string DataPosition(std::size_t index) { return "Data[" + std::to_string(index) + "]"; }
+
+ElementFault ParseFault(std::size_t index, const Error& err, std::string_view log_lead) {
+  return {err, DataPosition(index) + ": " + err.message(), log_lead};
+}
+
+// The error for `faults`, of which there is at least one. A single fault keeps its own error;
+// several give one message naming the candle and each position, with the kind of the first.
+Error ConversionError(const Candle& candle, const std::vector<ElementFault>& faults) {
+  if (faults.size() == 1) return faults.front().error;
+  std::string message = "candle Data has " + std::to_string(faults.size()) +
+                        " unreadable elements: " + candle.InstID + " " + candle.Period;
+  for (const ElementFault& fault : faults) message += "; " + fault.located;
+  return Error(std::move(message), faults.front().error.kind());
+}
+
+}  // namespace
 
 // Tests the shape alone: amounts that are not text or do not parse pass here and are found by
 // ToStruct. Six elements are refused, since position 6, the quote volume, would be missing.
@@ -57,6 +91,8 @@
 }
 
 std::pair<std::shared_ptr<Candle>, Error> ToStruct(const Candle& candle) {
+  // A wrong shape is reported alone: without a full array and a start text there is no complete set
+  // of elements to go through.
   if (Error err = CheckCandleData(candle); !err.ok()) {
     log::Error(utils::GetFuncName(), " ", err);
     return {nullptr, err};
@@ -71,11 +107,12 @@
 
   // The dereference relies on CheckCandleData having refused a Data[0] that is not text.
   auto [ms, ts_err] = platform::ParseInt64(*StartText(data));
-  if (!ts_err.ok()) {
-    log::Error("Error parsing timestamp:", ts_err);
-    return {nullptr, ts_err};
+  std::vector<ElementFault> faults;  // in the order of the array
+  if (ts_err.ok()) {
+    out->Timestamp = ptime::FromUnixMillis(ms, ptime::Local());
+  } else {
+    faults.push_back(ParseFault(rd::kStart, ts_err, "Error parsing timestamp:"));
   }
-  out->Timestamp = ptime::FromUnixMillis(ms, ptime::Local());
 
   struct Target {
     std::size_t index;
@@ -91,16 +128,27 @@
   for (const Target& target : kTargets) {
     // A number where text belongs is refused like unparsable text: upstream
     // sends text, so anything else means the producer is broken.
-    auto [value, err] =
-        TextAt(data, target.index)
-            ? ParseAmount(data, target.index)
-            : std::pair<double, Error>(
-                  0, Error("Data[" + std::to_string(target.index) + "] is not text"));
+    if (!TextAt(data, target.index)) {
+      const Error err(DataPosition(target.index) + " is not text");
+      faults.push_back({err, err.message(), kAmountLead});
+      continue;
+    }
+    auto [value, err] = ParseAmount(data, target.index);
     if (!err.ok()) {
-      log::Error("Error parsing string to float64:", err);
-      return {nullptr, err};
+      faults.push_back(ParseFault(target.index, err, kAmountLead));
+      continue;
     }
     (*out).*(target.field) = value;
+  }
+  if (!faults.empty()) {
+    const Error err = ConversionError(candle, faults);
+    // One line per candle, however many elements are at fault.
+    if (faults.size() == 1) {
+      log::Error(faults.front().log_lead, err);
+    } else {
+      log::Error(utils::GetFuncName(), " ", err);
+    }
+    return {nullptr, err};
   }
   // Position 6 doubles as the confirmation flag; no other position carries one.
   const std::string* flag = TextAt(data, rd::kQuoteVolume);
